Opening a serial port turns on the port's low-latency flag, which the one-byte-at-a-time protocol needs on USB adapters. Closing the port leaves the flag on, so the next program to use the port finds a driver setting it did not choose, with more frequent wake-ups or USB traffic than its user configured.

Closing the port should turn low latency off again if opening it was what turned it on. A port whose flag was already on before it was opened must keep it, and any other serial setting changed in the meantime must survive the close. Ports and drivers without the flag must keep opening as they do now.

When a port that is not a pseudo-terminal opens, `TryLowLatency` reads the port's `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` and writes the structure back with `TIOCSSERIAL`. It returns nothing, so the code never learns whether the flag was already on or whether the driver accepted the request. The destructor of `PosixSerialDevice` undoes one tty-wide setting, the exclusive flag, but it has no knowledge of this second one.

The flag is a property of the port in the kernel, not of the descriptor, and drivers generally keep it after the last close. A port that the driver has opened once therefore stays in low-latency mode until someone clears the flag or the adapter is unplugged. Probing a port probably goes through the same open path, in which case merely looking for ports changes them too. The destructor already has the right attitude for `TIOCEXCL`: what belongs to the tty has to be given back. The latency flag deserves the same treatment.

The device needs one fact from the open, namely whether the open changed the flag. I replace `TryLowLatency` with `ChangeLowLatency(fd, on)`, which works in both directions and returns true when it changed the flag. It has to stand ahead of the class, because the destructor calls it. The open passes the result to the constructor, where it is kept as a `const bool` next to `exclusive_`, and the destructor calls the same function with `false` when that member is set.

The obvious alternative is to save the whole `serial_struct` at open and write it back at close. I reject it because the structure also carries other settings, such as the custom divisor and the closing wait, and a tool like setserial may change those while the port is open. Writing back an old copy would silently undo that. Reading the structure anew and flipping one bit leaves the other fields at their current values. It also covers the case where somebody has already cleared the flag: the function finds it off, writes nothing and returns false.

Take a port whose `flags` value is 0x0040. `ASYNC_LOW_LATENCY` is bit 13, or 0x2000, so today the open writes 0x2040 and the value is still 0x2040 after the close. With the new code the open also writes 0x2040, but `ChangeLowLatency` returns true, and the destructor reads 0x2040 and writes 0x0040. Now take a port that starts at 0x2040. Today the open writes the same value back. The new code sees that the flag is already on, skips the `TIOCSSERIAL` call and returns false, so the close leaves the port at 0x2040.

Failures stay harmless. If `TIOCGSERIAL` or `TIOCSSERIAL` is refused at open, the function returns false, the port opens as before and the close has nothing to undo. If the adapter has been unplugged by the time of the close, the call in the destructor fails and its result is ignored, which is right because no setting is left to restore. A pseudo-terminal never reaches the function, since `!pty` short-circuits the call.

In the destructor I restore the latency before releasing the exclusive flag, so that the port is back in its earlier state before `TIOCNXCL` lets others in. Only the one flag changes, not the speed or the line format, so output still on its way should not be disturbed. The cost is at most one more `TIOCGSERIAL` and one more `TIOCSSERIAL` per close.

A test needs a tty that supports the flag, because a pseudo-terminal skips this path entirely. On such a port it should pin down three things: a flag that was off is on while the device exists and off after its destruction, a flag that was on is still on afterwards, and a different field changed while the port is open keeps its new value. The pseudo-terminal path only needs to keep opening and closing as it does today.

@@ -127,10 +127,27 @@
   return flags;
 }
 
+// Turns the port's low-latency flag on or off; true when this call changed it.
+// USB adapters otherwise hold each received byte up to 16 ms; a one-byte-at-a-time
+// protocol would crawl. Drivers without the flag just refuse. The settings are read
+// anew on every call, so what others changed in them meanwhile is kept.
+bool ChangeLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
-  PosixSerialDevice(int fd, bool pseudoTerminal, bool exclusive)
-      : fd_(fd), pty_(pseudoTerminal), exclusive_(exclusive) {
+  // `lowLatencyRaised`: opening turned the low-latency flag on, so closing turns it off.
+  PosixSerialDevice(int fd, bool pseudoTerminal, bool exclusive, bool lowLatencyRaised)
+      : fd_(fd),
+        pty_(pseudoTerminal),
+        exclusive_(exclusive),
+        lowLatencyRaised_(lowLatencyRaised) {
     if (auto counts = ReadErrorCounts(fd)) {
       counters_ = *counts;
       hasCounters_ = true;
@@ -138,6 +155,8 @@
   }
 
   ~PosixSerialDevice() override {
+    // The low-latency flag outlives the last close: the next program would inherit it.
+    if (lowLatencyRaised_) ChangeLowLatency(fd_.get(), false);
     // The exclusive flag belongs to the tty, not to this descriptor: left set, it would
     // keep refusing everyone while any other descriptor holds the tty open.
     if (exclusive_) ioctl(fd_.get(), TIOCNXCL);
@@ -192,6 +211,7 @@
   UniqueFd fd_;
   const bool pty_;
   const bool exclusive_;
+  const bool lowLatencyRaised_;
   std::mutex timeoutsMutex_;
   CommTimeouts timeouts_{};
   std::atomic<uint32_t> eventMask_{0};
@@ -365,15 +385,6 @@
   }
 }
 
-void TryLowLatency(int fd) {
-  // USB adapters otherwise hold each received byte up to 16 ms; a one-byte-at-a-time
-  // protocol would crawl. Drivers without the flag just refuse.
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &serial);
-}
-
 }  // namespace
 
 DeviceOpenResult OpenPlatformDevice(const PortAddress& address) {
@@ -416,8 +427,9 @@
   }
   const bool exclusive = ioctl(fd, TIOCEXCL) == 0;
   const bool pty = IsPseudoTerminal(st);
-  if (!pty) TryLowLatency(fd);
-  result.device = std::make_unique<PosixSerialDevice>(guard.release(), pty, exclusive);
+  const bool lowLatencyRaised = !pty && ChangeLowLatency(fd, true);
+  result.device =
+      std::make_unique<PosixSerialDevice>(guard.release(), pty, exclusive, lowLatencyRaised);
   return result;
 }
 
